The pause menu test for the rate button does not really check the button once mission 4 is cleared. The address opened in the mission 3 case is still recorded by then, so a button that shows but opens nothing would pass. Both cases where the button shows should prove that their own press opens an https address, so that a dead button cannot slip through.

The rate button test loops over four cases, and the button is expected on screen in the last two, with mission 3 and then mission 4 cleared. In both of them it presses RateBtn, asserts that the link recorder's `opened` list is not empty, and checks that the last entry begins with https. The loop rewrites the clear counts for each case, and its comment concludes that an earlier case leaves nothing behind. That holds for the counts but not for the recorder: `RecordingLinkBackend::Open` appends to `opened`, and nothing in the loop empties that list.

The mission 4 case therefore starts with the address from the mission 3 case already in `opened`. Suppose RateBtn is shown with mission 4 cleared but its click does nothing, for example because the button is not interactable, which makes `Button::Click` return without running its listeners. The list still holds one entry, so the assertion that it is not empty passes, and `back()` returns the mission 3 address, which has the right prefix. The case passes although its press opened nothing. Only the mission 3 case really tests the click today.

I want the check tied to the press itself, so I put the work into a fixture helper, `AddressOpenedBy`. It empties the recorder's list, calls `Press`, and returns the last address recorded, or an empty string when there is none. With the dead button above, the mission 4 case now gets an empty string and `ASSERT_FALSE(opened.empty())` fails. With a working button, the list holds two entries at that point under the present lines and one entry under the new ones, and the check passes either way. The mission 3 case gives the same result as before as long as its press opens an address.

Comparing the size of the list before and after the press inside the loop would also work, but it leaves the test body juggling a count and an index. Splitting the cases into separate tests would give each its own runtime and so its own recorder, at the cost of repeating the setup that the table keeps in one place. Returning a plain string also matches how `ToastText` already reports a missing label, and it lets the https check print the address when it fails. I do not demand exactly one address per press, because the present test makes no such claim.

Emptying the list discards addresses recorded earlier, which is harmless here because the loop only cares about the current press. If the button is missing altogether, `Press` records its own failure and the helper then returns an empty string, so a stale address cannot hide that either. The assertion stays fatal, as it is now. The loop's comment has to change too, since its claim that nothing is left behind covers only the mission counts. The two cases with the button shown are themselves what pins this down, so the table needs no further entry.

@@ -83,6 +83,16 @@
         // must look before that frame has to click the button itself.
         runtime.Step();
     }
+    /// Clicks the named button and returns the last address that this click opened; an empty string
+    /// when it opened none.
+    std::string AddressOpenedBy(const std::string& name) {
+        auto* links = engine::Links::Current().recorder();
+        // The recorder keeps every address it was given, so those of earlier presses go first;
+        // otherwise a button that opens nothing would seem to have opened the one before.
+        links->opened.clear();
+        Press(name);
+        return links->opened.empty() ? std::string() : links->opened.back();
+    }
     static bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
     static std::string ToastText() {
         GameObject* text = GameObject::Find("ToastTxt");
@@ -145,9 +155,9 @@
     // Mission 2 is the near miss: a cleared mission that must not bring the button up.
     for (const Case c : {Case{-1, false}, Case{2, false}, Case{3, true}, Case{4, true}}) {
         SCOPED_TRACE(c.cleared);
-        // Every count is rewritten for each case, so an earlier case leaves nothing behind. For
-        // case 4, mission 4 gets 1 and mission 3 goes back to 0; -1 matches no id, so all of them
-        // become 0.
+        // Every count is rewritten for each case, so an earlier case leaves no cleared mission
+        // behind. For case 4, mission 4 gets 1 and mission 3 goes back to 0; -1 matches no id, so
+        // all of them become 0.
         for (int id = 0; id < 15; ++id) {
             engine::SaveStore::Save(game::SaveKey::MissionKey(id, game::SaveKey::ClearCount),
                                     id == c.cleared ? 1 : 0);
@@ -155,11 +165,11 @@
         Press("PauseBtn");
         EXPECT_EQ(Shown("RateBtn"), c.shown);
         if (c.shown) {
-            Press("RateBtn");
-            auto* links = engine::Links::Current().recorder();
-            ASSERT_FALSE(links->opened.empty());
+            // Asked of this press alone: the address from case 3 must not vouch for case 4.
+            const std::string opened = AddressOpenedBy("RateBtn");
+            ASSERT_FALSE(opened.empty()) << "the press opens an address";
             // rfind with position 0 can only match at the start, which makes this a prefix check.
-            EXPECT_EQ(links->opened.back().rfind("https://", 0), 0u);
+            EXPECT_EQ(opened.rfind("https://", 0), 0u) << opened;
         }
         // The rate button leaves the pause menu open, so both kinds of case close it here and the
         // next one opens it afresh.
